The application request header can name just one application today. If a sender puts several names in it, separated by commas, the whole value is searched as one name and the request normally lands on the default application. Senders should be able to list names in order of preference, for instance a new application and the older one to use where the new one is not configured yet. The first configured name among the first sixteen should be used. An application whose own name matches the full value must still win, single names must behave as before, and the received header must be passed on unchanged.

The application header is the strongest source in `detectApplication`: once it is present, neither the session nor the page URL is consulted. `applicationFromHeader` percent-decodes the complete value, passes the result to `sensor.findApplication` and wraps whatever comes back with `REASON_REQUEST_HEADER`. It has no notion of more than one name, so a sender cannot say "this application, or else that one".

The gap matters because the sender and the receiving agent do not have to share the same configuration. While a new application is being introduced, some agents probably know it and others do not. An agent that lacks it falls back to the default application, and the sender has no means of naming a better substitute. Repeated header lines are a second source of such values, since HTTP allows them to be combined into one value with commas.

Take the value `Shop%20Beta,Shop` on an agent where `Shop` is configured and `Shop Beta` is not. The present code decodes it to `Shop Beta,Shop` and searches for that text. No application has that name, so the lookup returns the default application, the debug warning is written and the request is assigned to the default, although `Shop` is named in the header. With the new lines the full text is tried first and fails, `Shop Beta` is tried and fails, and then `Shop` is found and used.

A comma is a safe separator because of the encoding the header already uses. `Url::percentEncode` leaves ASCII letters, digits and the characters `*-._` as they are, turns a space into a plus sign and writes every other byte as a percent escape. A comma inside a correctly encoded name therefore arrives as `%2C`, and a bare comma can only stand between names. This requires splitting the raw value first and decoding each piece afterwards. Decoding first would make the two kinds of comma indistinguishable.

The value `Books%2CMusic, Shop` shows why that order counts. Today it becomes the single name `Books,Music, Shop`. With the new code the raw value is split into `Books%2CMusic` and `Shop`, and the first piece is then decoded to `Books,Music`. If an application of that name exists it is chosen, and otherwise `Shop` gets its turn.

Some senders may write a name by hand and forget to encode it. If an application is called `Shop, Berlin` and the header carries exactly that text, the present lookup finds it, and this has to keep working. So I look up the complete decoded value before any splitting and accept it when the application found bears that name. The list interpretation is used only where today's lookup has already failed.

I need a reliable way to tell a real hit from the fallback. `findApplication` returns the default application for an unknown name, so a null check says nothing. The present code compares the name of the returned application with the name searched, and I keep that comparison but move it into a helper whose result carries the decoded name, the configuration and a `known` flag. The comparison also handles a list that names the default application explicitly: it counts as a hit, and later names are not tried.

An alternative would be to continue with the session cookie and the URL patterns when the header names nothing that is configured. I decide against it because it would change the outcome for a single unknown name, which now gives the default application with `REASON_REQUEST_HEADER`. Other code may depend on that reason, and `setApplicationHeader` certainly does, since it returns early for it. A list without any configured name therefore ends where a single unknown name ends.

Empty pieces need a rule, because combined header values easily contain a trailing or doubled comma. I skip them, so `Shop,` now finds `Shop`, whereas today the text `Shop,` is searched and misses. Pieces are also trimmed, which makes `Shop Beta, Shop` and `Shop Beta,Shop` equivalent. A value that is entirely empty contains no comma, so it goes through the single lookup exactly as it does now.

Each name costs another search through the applications, and this happens while the request is being served. I limit the list to 16 non-empty names, which is far more than a sensible list of preferences needs. A seventeenth name is ignored even if it is configured. Empty pieces do not count towards the limit, so stray commas do not use up places.

The forwarding side needs no new code. `setApplicationHeader` leaves the header alone when the application was chosen by it, so the complete list travels on to the next server. That is the right behaviour for this feature, because an agent further along may know the preferred application that this one lacks. Replacing the list with the name chosen here would take that choice away, so I state this intention in the comment above the method.

I leave `applicationFromQueryParameter` as it is. It searches its name without decoding, so a comma there may be a genuine part of a name, and there is no encoded form that would tell the two cases apart. Its comment refers to the decoding in `applicationFromHeader`, so I extend it to say that the splitting does not apply there either. The function signatures also stay the same, and the callers of `detectApplication` need no adjustment.

For diagnosis, the existing warning keeps its wording and still reports the complete decoded value together with the application used instead. For lists I add two debug messages under the same request flag, one for a name that is not configured and one for the name that is finally taken. Without them it would be hard to see from the log why the second choice was used.

Tests should configure a default application and `Shop`, and check that `Shop%20Beta,Shop` yields `Shop` with `REASON_REQUEST_HEADER`. Further cases are two configured names given in both orders, a name containing `%2C`, an application whose own name has a bare comma, empty pieces, and a list of unknown names that yields the default application. The limit deserves a pair of cases, with the only configured name in sixteenth and in seventeenth position. One more test should call `setApplicationHeader` after a list was used and confirm that the request still carries the received value.

@@ -3,9 +3,10 @@
  * reason for the choice, for the rest of the request. detectApplication tries the sources in a
  * fixed order and stops at the first that answers: the request header, the mobile name held by the
  * session cookie, then the URL patterns, whose lookup also yields the default application or one
- * made from host and port. The resulting object keeps no copy of the settings: its queries read
- * the configuration it refers to, and its ETag methods build a short-lived ETagModifier for each
- * call.
+ * made from host and port. The header may list several names in order of preference, separated by
+ * commas; the first one that is configured here is taken. The resulting object keeps no copy of
+ * the settings: its queries read the configuration it refers to, and its ETag methods build a
+ * short-lived ETagModifier for each call.
  */
 #include "technology/webserver/KivoApplication.h"
 
@@ -18,6 +19,7 @@
 #include "technology/webserver/config/KivoSensorConfig.h"
 #include "technology/webserver/foundation/UserAgent.h"
 #include "technology/webserver/foundation/WebserverDebugFlags.h"
+#include "util/ArrayList.h"
 #include "util/Log.h"
 #include "util/Url.h"
 
@@ -42,6 +44,69 @@
     if (matcher.comparison == config::BrowserMatcher::AT_MOST) return order <= 0;
     if (matcher.comparison == config::BrowserMatcher::AT_LEAST) return order >= 0;
     return order == 0;
+}
+
+// Separates the names in the application header. Percent-encoding turns a comma inside a name into
+// "%2C", so a bare comma is never part of a correctly encoded name.
+constexpr char HEADER_NAME_SEPARATOR = ',';
+
+// The most names of one header value that are looked up. Every name costs a search through the
+// applications, and a list of preferences needs only a few entries.
+constexpr uint64_t MAX_HEADER_NAMES = 16;
+
+// What the lookup of a name from the application header gave.
+struct NamedApplication {
+    // The name that was searched, already decoded.
+    util::String name;
+    // Set by every lookup: an unknown name gives the default application.
+    config::ApplicationConfiguration* configuration = nullptr;
+    // False when the configuration is only that fallback, which shows by its different name.
+    bool known = false;
+};
+
+NamedApplication findEncodedName(const config::KivoSensorConfig& sensor, const util::String& encodedName) {
+    NamedApplication result;
+    result.name = util::Url::percentDecode(encodedName);
+    result.configuration = sensor.findApplication(result.name, 0);
+    result.known = result.configuration->name.get().equals(result.name);
+    return result;
+}
+
+// Adds the names of a header value to names in their order, trimmed but still encoded. Empty
+// pieces, as a trailing comma leaves them, are skipped and do not count towards the limit.
+void splitHeaderNames(const util::String& headerValue, util::ArrayList<util::String>& names) {
+    util::ArrayList<util::String> pieces;
+    headerValue.split(HEADER_NAME_SEPARATOR, true, pieces);
+    for (uint64_t i = 0; i < pieces.size() && names.size() < MAX_HEADER_NAMES; ++i) {
+        const util::String& piece = pieces.get(i);
+        if (!piece.isEmpty()) names.add(piece);
+    }
+}
+
+// The first configured application that the header value names. Without one, the result is that of
+// the whole value, which is then not known and carries the fallback.
+NamedApplication findByHeaderValue(util::Log* log, const config::KivoSensorConfig& sensor,
+                                   const util::String& headerValue) {
+    // The whole value goes first: a sender may have left the comma in an application's name
+    // unencoded, and "Shop, Berlin" then has to find the application of just that name.
+    const NamedApplication whole = findEncodedName(sensor, headerValue);
+    if (whole.known || headerValue.indexOf(HEADER_NAME_SEPARATOR) < 0) return whole;
+    // The raw value is split and each piece decoded afterwards, so "%2C" stays inside its name.
+    util::ArrayList<util::String> names;
+    splitHeaderNames(headerValue, names);
+    for (uint64_t i = 0; i < names.size(); ++i) {
+        const NamedApplication candidate = findEncodedName(sensor, names.get(i));
+        if (candidate.known) {
+            QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS,
+                             "app detection: taking application '%s' from the header list '%s'",
+                             candidate.name.c_str(), headerValue.c_str());
+            return candidate;
+        }
+        QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS,
+                         "app detection: application '%s' from the header list is not configured",
+                         candidate.name.c_str());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
 
 // Has to run after detectApplication: that function takes a present header as the choice, so a
 // header set earlier would override the cookie and the URL patterns. An application that was
-// itself chosen by the header leaves the received value untouched.
+// itself chosen by the header leaves the received value untouched. A list of names thus goes on
+// whole, and an agent further along may take a name from it that is not configured here.
 void KivoApplication::setApplicationHeader() {
     if (WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_SUPPRESS_HEADER_MODIFICATION) ||
         reason_ == REASON_REQUEST_HEADER)
@@ -170,19 +236,20 @@
 std::unique_ptr<KivoApplication> applicationFromHeader(util::Log* log, Request& request,
                                                        const config::KivoSensorConfig& sensor,
                                                        const util::String& headerValue) {
-    // The header carries the name percent-encoded, so it is decoded before the lookup: "My%20Shop"
-    // is searched as "My Shop".
-    const util::String name = util::Url::percentDecode(headerValue);
-    config::ApplicationConfiguration* found = sensor.findApplication(name, 0);
-    // The lookup is relied on to give an application for an unknown name too; a fallback shows
-    // only by its different name. The reason stays REASON_REQUEST_HEADER even then, so
-    // setApplicationHeader does not replace the name that was received.
-    if (!found->name.get().equals(name)) {
+    // The header carries names percent-encoded, so they are decoded before the lookup: "My%20Shop"
+    // is searched as "My Shop". Several names are separated by commas, the preferred one first:
+    // "Shop%20Beta,Shop" gives "Shop" where "Shop Beta" is not configured.
+    const NamedApplication chosen = findByHeaderValue(log, sensor, headerValue);
+    // The lookup is relied on to give an application when no name is known too. The reason stays
+    // REASON_REQUEST_HEADER even then, so setApplicationHeader does not replace the value that was
+    // received.
+    if (!chosen.known) {
         QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS,
                          "WARNING: I should use application '%s' but I could not find it; using '%s' instead",
-                         name.c_str(), found->name.get().c_str());
-    }
-    return std::make_unique<KivoApplication>(log, request, *found, KivoApplication::REASON_REQUEST_HEADER);
+                         chosen.name.c_str(), chosen.configuration->name.get().c_str());
+    }
+    return std::make_unique<KivoApplication>(log, request, *chosen.configuration,
+                                             KivoApplication::REASON_REQUEST_HEADER);
 }
 
 std::unique_ptr<KivoApplication> applicationFromQueryParameter(util::Log* log, Request& request,
@@ -192,7 +259,7 @@
                      "%s: app detection: detected by query parameter (bootstrapped JS agent)",
                      request.toString().c_str());
     // The name is looked up as it was passed in, without the decoding that applicationFromHeader
-    // does.
+    // does. It is always one name: a comma in it may belong to the name and separates nothing.
     return std::make_unique<KivoApplication>(log, request, *sensor.findApplication(name, 0),
                                              KivoApplication::REASON_QUERY_PARAMETER);
 }
@@ -201,7 +268,8 @@
                                                    const config::KivoSensorConfig& sensor, const StateCookie& session) {
     util::String header;
     // The header wins over every other source: when it is present, neither the session nor the
-    // page URL is looked at.
+    // page URL is looked at. That holds as well when none of the names it lists is configured; the
+    // request then gets the default application.
     if (request.getRequestHeader(KivoApplication::HEADER, header)) {
         return applicationFromHeader(log, request, sensor, header);
     }
